The toolbar menu rule tests check several size rules on one side only. The window fit has a check that refuses an exactly matching width, but none that accepts one pixel more, and none for the frame's width in full screen. The moved window is checked against the right edge of the work area, not against the left, top or bottom. For custom resolutions, an empty height and the four-digit limit on the height have no case, and neither does a size that shares one side with a supported resolution. Please cover these, so that a mistake on one axis cannot pass unnoticed.

The rules in these tests work on two axes, but the cases lean towards one of them. In `windowFit`, the check after the table sets a work area of 1922 x 2000 and expects a refusal, because 1922 is exactly the width that a 1920 display with edges of 1 and 1 needs. That proves that the width test refuses equality. It does not prove where acceptance begins, so a rule that asks for a few pixels too many would satisfy that check as well.

I therefore take the same screen one pixel wider. At 1922 the answer is false and the existing check already says so. At 1923, with the height still at 2000 against a need of 1080 + 29 + 1 = 1110, the answer has to be true. The two checks together fix the limit from both sides.

Full screen needs the same pair, but on `screen.frame`, because `fullscreen` selects the whole frame instead of the work area. I set the frame to 1922 x 1440 while the work area stays 1923 wide. If the function took the width from the work area, it would answer true, so the expected refusal shows which rectangle supplies the width. Widening the frame to 1923 then has to give true. These checks pass `true` and `false` directly instead of the fetched column, so they do not depend on the table row that is running.

For the moved window, the block in `adjustedFrame` starts with a frame that would stick out on the right after growing and expects its right edge to touch the work area's. The header promises more: the frame is pushed into `screen.visibleFrame`, which concerns four sides. The left, top and bottom probably go through separate comparisons in the implementation, and a swapped sign or a wrong edge in one of them would not affect the case on the right.

I prefer a table with one row per side to more blocks in `adjustedFrame`. That function reuses one `r` and one `screen` and changes them step by step, so a failure there stops everything after it. With rows, a failure names the side and the other rows still run. The comment at the case on the right gets a pointer to the table, so that a reader finds the remaining sides.

The work area in the table starts at (100, 50) and is 2000 x 1200, so it ends at 2100 and 1250. An origin of (0, 0) would hide a function that clamps to zero instead of to the work area's own left or top. Each starting frame is 500 x 400 around a view of 498 x 370, which leaves 2 x 30 for the window's own part. A display of 800 x 500 with edges 1, 1, 29 and 1 then gives 804 x 560, so the window grows by 152 on the left and right and by 80 at the top and bottom.

Two rows show the arithmetic. A frame at (110, 400) would start at x = -42 after growing, so it is pushed to x = 100, while its y of 320 is untouched. A frame at (800, 850) would start at y = 770 and end at 1330, which is 80 past 1250, so its top moves to 690 and its x stays at 648. Comparing the whole rectangle pins the size and the axis that must not move, as well as the edge that is touched. I add one row that needs no push and one that is pushed on both axes at once. I leave out a window that is too tall, because the header's remark about which side wins in that case deserves a separate look.

The custom resolution rows have the same lean. The empty field is the width, with 768 as the height, and the five-digit value is again the width. A function that applied the digit limit to the width alone would still pass those rows. With `custom`, 1024 and 10000, such a function would return a size, whereas the expected result is `none`, since the header gives 1 to 9999 for a custom width or height. The pair 1 and 9999 has to be accepted, so the limit is not drawn too low either, and 1366 with an empty height has to give `none`.

In `scaledRectAndBestFit`, the refused size is 1366 x 768, which differs from both supported entries in both sides. A lookup that compared only the widths would therefore still refuse it. I add 1920 x 720 and 1280 x 1080, each of which takes its width from one entry and its height from the other. With the flag false both must be refused, because the header speaks of the supported resolution of the same size.

None of this needs a new header. `QRectF`, `QPointF` and `QSizeF` are types that Qt's meta-type system knows, so the new columns need no declaration like the ones the file has for its optionals. The existing checks keep their values, and the new expectations rest on the strict comparison, the push into the work area and the limits that the headers state.

@@ -106,6 +106,14 @@
     // The height of 2000 is ample and the width of 1922 equals the need exactly, so only the
     // strict width test can refuse.
     QVERIFY(!windowFitsOnScreen(screen, false, QSizeF(1920, 1080), {1, 1, 29, 1}));
+    // One more is enough.
+    screen.visibleFrame.setWidth(1923);
+    QVERIFY(windowFitsOnScreen(screen, false, QSizeF(1920, 1080), {1, 1, 29, 1}));
+    // Full screen takes the width from the frame too: the work area would be wide enough here.
+    screen.frame = QRectF(0, 0, 1922, 1440);
+    QVERIFY(!windowFitsOnScreen(screen, true, QSizeF(1920, 1080), {1, 1, 29, 1}));
+    screen.frame.setWidth(1923);
+    QVERIFY(windowFitsOnScreen(screen, true, QSizeF(1920, 1080), {1, 1, 29, 1}));
   }
 
   // The new size is the display plus its edges plus whatever the old frame had beyond its view.
@@ -126,7 +134,8 @@
     // The old centre is 500 + 1000 / 2 and 300 + 600 / 2, so a smaller window shrinks evenly
     // towards the middle.
     QCOMPARE(r.center(), QPointF(1000, 600));
-    // Sticking out on the right: moved left until its right edge touches the work area's.
+    // Sticking out on the right: moved left until its right edge touches the work area's. The
+    // table of adjustedFrameSides takes each side in turn.
     r = adjustedWindowFrame(screen, QRectF(1400, 100, 500, 400), QSizeF(498, 370), QSizeF(800, 500),
                             1.0, edges);
     // The old centre is at x = 1650, so a width of 804 would end at 2052; the frame moves left by
@@ -148,6 +157,32 @@
     // The frame is in physical pixels, the view and display sizes are not. The window's own part
     // is 2000 - 1996 = 4 by 1200 - 1140 = 60, the new content 1604 x 1060, in total 1608 x 1120.
     QCOMPARE(r.size(), QSizeF(2000 - 998 * 2 + 802 * 2, 1200 - 570 * 2 + 530 * 2));
+  }
+
+  // The work area starts at (100, 50) and ends at (2100, 1250), so a frame that is pushed to 0
+  // instead of to the work area's own edge fails.
+  void adjustedFrameSides_data() {
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QPointF>("topLeft");
+    // Each frame grows from 500 x 400 to 804 x 560 around its centre: by 152 on the left and the
+    // right, by 80 at the top and the bottom.
+    QTest::newRow("inside: not moved") << QRectF(800, 400, 500, 400) << QPointF(648, 320);
+    QTest::newRow("left") << QRectF(110, 400, 500, 400) << QPointF(100, 320);
+    QTest::newRow("top") << QRectF(800, 60, 500, 400) << QPointF(648, 50);
+    // 2100 - 804 = 1296 and 1250 - 560 = 690.
+    QTest::newRow("right") << QRectF(1600, 400, 500, 400) << QPointF(1296, 320);
+    QTest::newRow("bottom") << QRectF(800, 850, 500, 400) << QPointF(648, 690);
+    QTest::newRow("left and top") << QRectF(110, 60, 500, 400) << QPointF(100, 50);
+  }
+  // The whole rectangle is compared, so the axis that needs no push has to stay where it is.
+  void adjustedFrameSides() {
+    QFETCH(QRectF, frame);
+    QFETCH(QPointF, topLeft);
+    ScreenInfo screen;
+    screen.visibleFrame = QRectF(100, 50, 2000, 1200);
+    const QRectF r = adjustedWindowFrame(screen, frame, QSizeF(498, 370), QSizeF(800, 500), 1.0,
+                                         {1, 1, 29, 1});
+    QCOMPARE(r, QRectF(topLeft, QSizeF(804, 560)));
   }
 
   // --- Privacy mode --------------------------------------------------------------------------
@@ -303,6 +338,9 @@
     QTest::newRow("custom empty") << "custom"
                                   << ""
                                   << "768" << none;
+    QTest::newRow("custom empty height") << "custom"
+                                         << "1366"
+                                         << "" << none;
     QTest::newRow("custom width 0 is not sent") << "custom"
                                                 << "0"
                                                 << "768" << none;
@@ -317,6 +355,13 @@
     QTest::newRow("five digits") << "custom"
                                  << "10000"
                                  << "768" << none;
+    // The limit holds for the height as well.
+    QTest::newRow("four digits height") << "custom"
+                                        << "1"
+                                        << "9999" << std::optional(Resolution{1, 9999});
+    QTest::newRow("five digits height") << "custom"
+                                        << "1024"
+                                        << "10000" << none;
     QTest::newRow("not a size") << "1920"
                                 << ""
                                 << "" << none;
@@ -348,6 +393,9 @@
     QCOMPARE(bestFitResolution(Resolution{1280, 720}, false, supported),
              std::optional(Resolution{1280, 720}));
     QVERIFY(!bestFitResolution(Resolution{1366, 768}, false, supported));
+    // One equal side is not enough: these take the width of one entry and the height of the other.
+    QVERIFY(!bestFitResolution(Resolution{1920, 720}, false, supported));
+    QVERIFY(!bestFitResolution(Resolution{1280, 1080}, false, supported));
     // With the flag true, the wanted size is taken as it is, even though the list is empty.
     // Without a wanted size there is no result, whatever the flag and the list say.
     QCOMPARE(bestFitResolution(Resolution{1366, 768}, true, {}),
